The checks for a run's remarks are thinner than the ones for its entries. The HTML test puts markup into a remark, but it would still pass if the page left the remark out. The formula test feeds dangerous texts to the cells of an entry only, although a remark's text also ends up in a CSV cell. The conversion of a remark list to JSON and back has no test of its own. Please cover these three cases, because a remark says what belongs to no single entry, so losing or garbling one would go unnoticed.

A remark is what a run has to say beyond its entries, such as a batch number that could not be written. RunRecord keeps the remarks in a list of its own, beside the rows, so checks on rows say little about them. I want the tests to pin down three properties: a remark is present in the HTML page, its text is safe in the CSV content, and it survives JSON with its code, text and position.

The HTML test looks as if it covers the first property, but it does not. It sets one remark with the text <img src=x>, and inside the loop over foreign markup it calls page.remove() with the escaped form of that text before it searches. The removal is needed, because the escaped form &lt;img src=x&gt; still contains src=, which is one of the forbidden strings. However, remove() is content with finding nothing. If the page dropped remarks altogether, no <img and no src= would come from the remark, and the loop would pass. The check proves that the remark does no harm, not that it is there.

The fix is to ask for the escaped text explicitly, and the position of that check matters. QString::remove() changes page itself, so the first pass of the loop already takes the remark out for good. A contains() check placed next to the ones for the entry and the reason, after the loop, would fail on a correct page. It therefore has to stand before the loop. I also put the text into a local variable, so that the remark, the new check and the removal cannot drift apart. For <img src=x>, a page without the remark passes today and fails with the new check, while a page that holds &lt;img src=x&gt; passes both.

The CSV test has a similar blind spot. It writes the hostile name into company, entry, reason and sourcePath and looks at record 1, but the run has no remarks. With =1+1.zip as the name, the test sees '=1+1.zip in columns 0, 1, 10 and 12 of the entry's record and stops there. With a remark of the same text, the content has three records: the header, the entry and the remark. The remark's record must then have '=1+1.zip in column 10. RunReportFile.h promises that no cell of the CSV form is taken for a formula, so this expectation follows from the contract and not from a guess about the writer.

I extend the existing function instead of writing a second one with its own data, because the same names are the interesting inputs for a remark. The name with a carriage return and the one with quotes and a comma are useful here too, since they could also break the record apart. For that reason I check the number of records first, and then that the remark's record has 13 cells and is marked remark in column 2, before I look at its text. A shift of columns then shows up as such and not as a confusing text mismatch.

For JSON, remarksJson and remarksFromJson are a pair of public functions, and a direct round trip is the plainest test. I use two remarks with different codes, so that a swapped order is noticed, and I give the second one quotes, a line break and angle brackets. The array also goes through QJsonDocument as text and back, because a kept run is probably stored that way and escaping only happens there. An input of a "b", a line break and <c> must come back exactly as it went in.

Comparing only remarksJson(read) with the first array would be shorter, but it would miss a field that the writer leaves out, since both arrays would lack it equally. So I compare code and text of each remark with the input as well. An empty list is the remaining ordinary case, since most runs probably have no remarks, and it must come back empty.

I do not test array items that are no objects in the new function. The declaration of remarksFromJson does not say what happens to them, and I prefer not to fix behaviour that is only probable. The new test function needs its declaration among the private slots, since QtTest finds tests there. Nothing in the program itself has to change.

@@ -88,6 +88,7 @@
     void outcomesAreWhatOperatorsCount();
     void countsAddUp();
     void rowsComeBackFromJson();
+    void remarksComeBackFromJson();
     void foreignJsonIsRead();
     void theFormIsTheSuffix_data();
     void theFormIsTheSuffix();
@@ -175,6 +176,27 @@
         QCOMPARE(read.warnings.size(), std::size_t(1));
         QCOMPARE(read.warnings.front().code, QStringLiteral("source-gone"));
     }
+}
+
+void HostRunRecord::remarksComeBackFromJson()
+{
+    // Two remarks, so that a changed order is noticed; the second text has what JSON has to escape.
+    const std::vector<Remark> remarks = {
+        {QStringLiteral("batch-number"), QStringLiteral("甲: lost")},
+        {QStringLiteral("call-failed"), QStringLiteral("a \"b\"\r\n<c>")}};
+    const QJsonArray json = remarksJson(remarks);
+    QCOMPARE(json.size(), 2);
+    // They go through the text of a document, not only through values.
+    const QByteArray text = QJsonDocument(json).toJson();
+    const std::vector<Remark> read = remarksFromJson(QJsonDocument::fromJson(text).array());
+    QCOMPARE(read.size(), remarks.size());
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        QCOMPARE(read.at(i).code, remarks.at(i).code);
+        QCOMPARE(read.at(i).text, remarks.at(i).text);
+    }
+    QCOMPARE(remarksJson(read), json);
+    // No remarks stay no remarks.
+    QVERIFY(remarksFromJson(remarksJson({})).empty());
 }
 
 /// Of a newer program, or of none of ours.
@@ -261,11 +283,20 @@
     QFETCH(const QString, name);
     BatchReportRow row = rowWith(BatchResult::Imported);
     row.entry = row.company = row.reason = row.sourcePath = name;
-    const QStringList record = csvOf(runWith({row})).at(1);
+    RunRecord run = runWith({row});
+    run.remarks = {{QStringLiteral("batch-number"), name}};
+    const auto records = csvOf(run);
+    QCOMPARE(records.size(), 3);
+    const QStringList record = records.at(1);
     // Company, entry, reason and source path all get a leading apostrophe, and the text after it
     // is unchanged.
     for (const int column : {0, 1, 10, 12})
         QCOMPARE(record.at(column), QLatin1Char('\'') + name);
+    // So does the text of a remark, in a record of its own.
+    const QStringList remark = records.at(2);
+    QCOMPARE(remark.size(), 13);
+    QCOMPARE(remark.at(2), QStringLiteral("remark"));
+    QCOMPARE(remark.at(10), QLatin1Char('\'') + name);
 }
 
 void HostRunRecord::jsonIsOneDocument()
@@ -293,12 +324,15 @@
     row.entry = QStringLiteral("<script>alert('x')</script>&amp;.zip");
     row.reason = QStringLiteral("\"<b>\" 甲");
     RunRecord run = runWith({row});
-    run.remarks = {{QStringLiteral("batch-number"), QStringLiteral("<img src=x>")}};
+    const QString remark = QStringLiteral("<img src=x>");
+    run.remarks = {{QStringLiteral("batch-number"), remark}};
     QString page = QString::fromUtf8(reportContent(run, ReportForm::Html));
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    // This has to come before the loop, which takes the remark out of the page: even escaped, it
+    // holds "src=".
+    QVERIFY(page.contains(remark.toHtmlEscaped()));
     for (const char* const foreign : {"<script", "<img", "http:", "https:", "src=", "href="})
-        QVERIFY2(!page.remove(QStringLiteral("<img src=x>").toHtmlEscaped()).contains(QLatin1String(foreign)),
-                 foreign);
+        QVERIFY2(!page.remove(remark.toHtmlEscaped()).contains(QLatin1String(foreign)), foreign);
     // The escaped entry turns &amp; into &amp;amp;, so this finds the text only if it was escaped
     // once.
     QVERIFY(page.contains(row.entry.toHtmlEscaped()));
